The modifier entries in the settings file, hotkeyModifiers and inPlaceHotkeyModifiers, can only be given as a summed number such as 2304. Someone editing the file by hand has to know the bit values, and an entry like option+command silently falls back to the default shortcut. Let these two entries also be written as the names control, option, shift and command, joined by "+", in any order and letter case, with spaces allowed around each name. Text with an unknown name should still give the default. Numbers must keep working, and the application should go on storing numbers.

SettingsStore::value ends by handing the raw entry and the field's type to typed, and uses info->defaultValue when typed returns nothing. For an int field, typed most likely accepts only a value that is already an int or text that parses as a decimal number. A modifier entry holding words therefore ends in value_or and comes back as the default, with no sign that the text was ignored. The number itself is a sum of bits, and the only explanation of it here is the pair of comments beside defaultHotkeyModifiers and defaultInPlaceModifiers.

Those comments already supply the vocabulary: 2304 is option + command, and 6400 is control + option + command. The difference makes control 4096, and the remaining 2304 splits into option 2048 and command 256, which are the Carbon modifier masks. Shift is 512 in the same layout. Neither default uses shift, so I still have to check that the code which registers the shortcuts reads 512 that way. I want the four bits as named constants, with both defaults composed from them. The composed values remain 2304 and 6400, and the trailing comments on those two constants are no longer needed.

I keep the names out of typed. That function knows a value's type but not its key, and the int type also serves fields such as hotkeyKeyCode, where the word option means nothing. Teaching its int case about modifier names would let a key code of "shift" read as 512. The decision belongs in value, where the key is known: typed runs first, and only when it yields nothing and the key is one of the two modifier entries are names tried. This order also guarantees that every entry which reads as a number today reads as the same number afterwards.

Take hotkeyModifiers set to control+shift. At present typed finds no number there, so value returns the default of 2304, and the user gets option and command instead of the keys they wrote. With the new lookup, the text splits into two parts, 4096 and 512 are combined, and value returns 4608. An entry of 4608 written as a number gives 4608 both before and after, because typed answers before the names are considered.

The parsing should forgive what a person naturally types and refuse the rest. Each part is trimmed and compared without regard to case, so "Option + Command" gives 2304. Combining with a bitwise or makes the order irrelevant and a repeated name harmless. If one part is unknown, the whole entry is rejected: control+foo gives the default, not control alone, because a shortcut with fewer modifiers than intended could clash with ordinary typing. An empty entry, or one with a trailing "+", contains an empty part, which matches no name and so also ends in the default.

I considered writing names back to the file as well, and decided against it. The stored number is the existing format, and another reader of the file may rely on it. The consequence is that names survive only until the application next writes that entry, at which point the number takes their place. The result is built as a QVariant holding an int, the same type a parsed number should have, so a comparison between a value read from names and an int being stored behaves as it does for numeric entries.

Callers need no adaptation. The host and the desktop commands cast the result of hotkeyModifiers or inPlaceHotkeyModifiers to quint32, and they still receive an int. I expect those getters to go through value, and the code that watches the file for outside changes probably compares values obtained there too, but that second point deserves a check.

Tests should write the file directly and read it through a fresh SettingsStore. They should cover control+shift as 4608 for both entries, mixed case with spaces as 2304, a plain number unchanged, and control+foo and option+ giving each entry's own default. One more case should put shift into hotkeyKeyCode and expect its default of 14, which pins down that names apply to the modifier entries alone.

@@ -45,9 +45,15 @@
 const QString keepModelLoaded = QStringLiteral("keepModelLoaded");
 }  // namespace key
 
-constexpr int defaultHotkeyKeyCode = 14;       // "E"
-constexpr int defaultHotkeyModifiers = 2304;   // option + command
-constexpr int defaultInPlaceModifiers = 6400;  // control + option + command
+// The bits a modifiers entry adds up.
+constexpr int commandModifier = 256;
+constexpr int shiftModifier = 512;
+constexpr int optionModifier = 2048;
+constexpr int controlModifier = 4096;
+
+constexpr int defaultHotkeyKeyCode = 14;  // "E"
+constexpr int defaultHotkeyModifiers = optionModifier | commandModifier;
+constexpr int defaultInPlaceModifiers = controlModifier | optionModifier | commandModifier;
 
 // The INI backend hands every value back as text once it has been through the file; values
 // still in this process's cache keep their own type.
@@ -97,6 +103,39 @@
     }
 }
 
+struct ModifierName {
+    QLatin1String name;
+    int bit;
+};
+
+constexpr ModifierName modifierNames[] = {
+    {QLatin1String("control"), controlModifier},
+    {QLatin1String("option"), optionModifier},
+    {QLatin1String("shift"), shiftModifier},
+    {QLatin1String("command"), commandModifier},
+};
+
+// Modifiers written by hand as names, in any order and case: "option+command". One unknown name
+// spoils the whole entry.
+std::optional<QVariant> namedModifiers(const QString& text) {
+    int modifiers = 0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        int bit = 0;
+        for (const ModifierName& known : modifierNames) {
+            if (name.compare(known.name, Qt::CaseInsensitive) == 0) {
+                bit = known.bit;
+            }
+        }
+        if (bit == 0) {
+            return std::nullopt;
+        }
+        modifiers |= bit;
+    }
+    return QVariant(modifiers);
+}
+
 // QSettings waits for its lock file without a bound, and one left empty by a writer that died
 // while creating it only counts as abandoned after 30 seconds. A lock whose owner is gone, or one
 // that has stayed unreadable for a moment, is cleared here first.
@@ -146,6 +185,10 @@
         return Topic::provider;
     }
     return std::nullopt;
+}
+
+bool isModifiers(const QString& name) {
+    return name == key::hotkeyModifiers || name == key::inPlaceHotkeyModifiers;
 }
 
 bool isIntegral(const QVariant& value) {
@@ -300,7 +343,11 @@
     if (!raw.isValid()) {
         return info->defaultValue;
     }
-    return typed(raw, info->type).value_or(info->defaultValue);
+    std::optional<QVariant> result = typed(raw, info->type);
+    if (!result && isModifiers(key)) {
+        result = namedModifiers(raw.toString());
+    }
+    return result.value_or(info->defaultValue);
 }
 
 bool SettingsStore::setValue(const QString& key, const QVariant& value) {
